The Xvfb window tests run the probe on a 640 x 480 X screen and no other. The full-screen test would therefore pass just as well if the backend always opened a 640 x 480 output and ignored the real desktop. Please also cover an 800 x 600 desktop, where full screen should fill the desktop and a normal window should keep its 160 x 120 size.

runProbe writes the X screen straight into the command line as '-screen 0 640x480x24', so whoever calls it can choose the mode but not the desktop. The full-screen test then expects r.output to be 640 and 480, with the message "desktop-sized, the frame stretched over it". That expectation is right, but on this screen it cannot separate two explanations. An output that follows the desktop gives 640 x 480, and so does an output that is hard-wired to 640 x 480. The same numbers would also come from a fixed factor of four applied to a 160 x 120 window. Only a second desktop size can tell these cases apart.

The smallest way to get one is to let runProbe take the screen's width and height, with 640 and 480 as default arguments. Calls that pass only the mode, the result and the error text keep compiling and get the same screen as before. Changing the fixed size to 800 x 600 for every test would only move the ambiguity to another number, and it would disturb expectations that already hold. A second copy of the command with another literal would duplicate the environment handling. I keep the depth at 24, since nothing here needs it to vary.

The screen option has to reach xvfb-run as a single word after -s, because it contains spaces. The literal has its own single quotes for that. Once the text is assembled from numbers, I pass it through support::shellQuote, which the probe path and the folder already use. With the defaults the quoted word is still -screen 0 640x480x24, and with 800 and 600 it becomes -screen 0 800x600x24. The comment above runProbe names 640 x 480 as the screen, so it has to describe the parameters instead.

Two tests make use of the new size. In full screen on 800 x 600, r.output should be 800 and 600. A backend with a fixed 640 x 480 output passes the present full-screen test but fails this one, because 640 is not 800. In windowed mode on the same screen, r.desktop should be 800 and 600, which also confirms that the requested size really reached the X server. There r.output should stay at 160 and 120, so a window that grew with the desktop would be caught too.

I leave pixel values out of the new tests. They probably hold at this size as well, but where the probe samples the window on a larger desktop still has to be checked, and the question here is only about sizes. Both tests keep the xvfbMissing guard, so they skip on a machine without the X tools. The price is two more xvfb-run starts per full run, which seems fair for a check that can actually fail when the desktop's size is ignored.

@@ -20,13 +20,16 @@
     int output[2] = {0, 0};
 };
 
-// Runs the probe under xvfb-run on a 640 x 480 screen.
-bool runProbe(const std::string& mode, ProbeResult& r, std::string& errors) {
+// Runs the probe under xvfb-run on an X screen of `width` x `height` pixels.
+bool runProbe(const std::string& mode, ProbeResult& r, std::string& errors, int width = 640,
+              int height = 480) {
     bt_test::TempDir dir;
     const std::string out = dir.file("probe.txt");
+    const std::string screen =
+        "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The probe must not inherit a headless driver choice from the environment.
     const std::string cmd =
-        "env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER xvfb-run -a -s '-screen 0 640x480x24' " +
+        "env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER xvfb-run -a -s " + support::shellQuote(screen) + " " +
         support::shellQuote(BT_XVFB_PROBE) + " " + support::shellQuote(out) + " " +
         support::shellQuote(dir.path()) + " " + mode;
     // Two xvfb-run -a started at the same moment (tests run in parallel) can pick the same display
@@ -75,3 +78,24 @@
     EXPECT_EQ(r.output[1], 480);
     for (int v : r.window) EXPECT_NEAR(v, 128, 2);
 }
+
+// On 640 x 480 alone, an output of that fixed size would look like one that follows the desktop.
+TEST(XvfbWindow, FullScreenFollowsALargerDesktop) {
+    if (const std::string missing = support::xvfbMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    ProbeResult r;
+    std::string errors;
+    ASSERT_TRUE(runProbe("fullscreen", r, errors, 800, 600)) << errors;
+    EXPECT_EQ(r.output[0], 800) << "the desktop's width, not a fixed one";
+    EXPECT_EQ(r.output[1], 600);
+}
+
+TEST(XvfbWindow, WindowKeepsItsSizeOnALargerDesktop) {
+    if (const std::string missing = support::xvfbMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    ProbeResult r;
+    std::string errors;
+    ASSERT_TRUE(runProbe("windowed", r, errors, 800, 600)) << errors;
+    EXPECT_EQ(r.desktop[0], 800);
+    EXPECT_EQ(r.desktop[1], 600);
+    EXPECT_EQ(r.output[0], 160) << "the window does not grow with the desktop";
+    EXPECT_EQ(r.output[1], 120);
+}
